The measurements behind the manual viewer's button pictures are bare numbers, and nothing relates the size of a glyph to the bevel around it. The pressed arrows already end exactly where the bevel begins, so a slightly deeper arrow or a thicker bevel would paint white over the bevel, and for the arrow only in the pressed picture. I want the build itself to refuse a design in which the cross or either arrow, released or pressed, leaves the plain face inside the bevel. The pictures drawn today must stay the same, pixel for pixel.

The glyph measurements are a handful of constants: the cross starts at column 5 and row 4 with a side of 6, and the arrows have `arrow_tip_y` 6, `arrow_depth` 4 and tips at columns 5 and 10. The bevel's thickness is not a constant at all. It exists only as the literals 1 and 2 in the loop bounds and coordinates of `draw_bevel`. The pressed offset is likewise implied, by `image.scale()` standing for one point. Nothing relates these three facts to each other.

The margin between them is zero in one place. The button is 16 points wide and 14 high, so with two rings of bevel the face runs over columns 2 to 13 and rows 2 to 11. An arrow's widest column reaches four rows either way from the line below row 6, which gives rows 3 to 10. Pressed, it covers rows 4 to 11, and row 11 is the last row of the face.

Suppose somebody sets `arrow_depth` to 5. Released at scale 1, `middle_y` is 7 and the last column covers rows 2 to 11, which still looks right. Pressed, `middle_y` is 8 and the last column covers rows 3 to 12. Row 12 is `h - 2`, the bottom of the inner ring, so white pixels land on the bevel, since the glyph is drawn after it. The fault appears only in the pressed picture, which is easily missed when one looks over a new design.

All the values involved are compile-time constants, so the natural place for the check is a `static_assert` beside them. A check while drawing would cost something on every call and would have to decide what to do on failure, although the design cannot change at run time. Clipping the glyph to the face would be worse, because it would hide the mistake and yield a cut-off arrow.

For the check to be worth having, it must use the values that are drawn. If I simply declared a bevel depth of 2 next to loops that keep their own literals, the two could drift apart. So I describe the bevel as `bevel_rings`, a table from the outside in that holds the light and dark colour of each ring, and I take `bevel_depth` from the number of entries. `draw_bevel` then walks that table, and a third entry both draws a third ring and tightens the check. Under today's measurements a depth of 3 would be refused, because a pressed arrow's bottom of 12 exceeds 14 - 3.

One loop over the rings is possible because both rings already follow the same rule. The top row and left column take the top colour, the bottom row and right column take the bottom colour, and so do the two corners where the colours meet. The present code gets there differently for each ring: the inner loops stop short of the far corner, while the outer loops run the full length and then repaint two corners. In the new form the right column is painted after the top row, which settles the upper right corner, and only the lower left one needs repainting. For the released inner ring, point (14, 1) is `dark_inner` before and after, and so is point (1, 12).

The order of the rings stops mattering as well. The present comment says that the outer ring goes over the inner one, but the inner loops start at 1 and end within `w - 2` and `h - 2`, so the two rings share no point. Going from the outside in therefore gives the same bevel, and I reword the comment to match.

For the glyphs I introduce a small `Box` in points, with `right` and `bottom` being the first positions past the glyph. The cross gives columns 5 to 10 and rows 4 to 9, so its box is 5, 4, 11, 10. `arrow_box` gives 5, 3, 9, 11 for the left arrow and 7, 3, 11, 11 for the right one. `stays_on_face` compares `left` and `top` with the bevel as they are, which is the released case, and `right` and `bottom` after adding `pressed_shift`, which is the pressed case. Since the shift goes right and down, those four comparisons cover both states. The tightest is 11 + 1 <= 12, which holds.

I let `draw_arrow` take the box instead of a tip column, so that the area checked is the area filled. For the pressed right arrow at scale 2, the present expression for `tip_x` gives 10 * 2 + 1 + 2, which is 23, and the new one gives 11 * 2 - 1 + 2, also 23. `middle_y` is (6 + 1) * 2 + 2 = 16 now and (3 + 11) / 2 * 2 + 2 = 16 afterwards. The division is exact, because `arrow_box` places `top` and `bottom` equally far from the middle line. `draw_cross` keeps its signature, as its box is built straight from the cross constants, which it probably reads itself.

Checking in points is enough for the finer drawing too. At scale 2 the arrow has eight columns, and its last one reaches eight pixels either way from the middle, which is exactly the same box doubled. The pressed offset becomes `pressed_shift * image.scale()`, still 1 pixel at scale 1 and 2 pixels at scale 2, so the constant in the check is the one that moves the glyph.

The interface stays as it is. The frontend and the web binding both call `manual_button_pixels` with a glyph, a pressed state and a scale, and they get the same pixels back. The only new dependency is `<iterator>`, for `std::size`. It is available because the header already relies on C++17 inline variables.

The assertions need no runtime test, since a design that breaks them does not compile. What tests should pin down is that the pictures have not moved: the four corners of each ring in both states, and the first and last row of each arrow, at scales 1 and 2. Trying `arrow_depth` 5 by hand is a good way to confirm that the build stops, and the message should name the arrow concerned. The check promises only that a glyph keeps off the bevel; whether it is well centred remains a matter for the eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zuzazizo {
 namespace {
@@ -17,6 +18,38 @@
 constexpr int cross_left = 5, cross_top = 4, cross_side = 6;
 constexpr int arrow_tip_y = 6, arrow_depth = 4;
 constexpr int arrow_left_tip_x = 5, arrow_right_tip_x = 10;
+// How far a pressed glyph moves to the right and down, in points.
+constexpr int pressed_shift = 1;
+
+// The bevel's rings from the outside in, each one point wide.
+struct BevelRing {
+    std::uint32_t light, dark;
+};
+constexpr BevelRing bevel_rings[] = {{light_outer, dark_outer}, {light_inner, dark_inner}};
+constexpr int bevel_depth = static_cast<int>(std::size(bevel_rings));
+
+// The points that a released glyph covers; right and bottom are the first ones past it.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box arrow_box(int tip_x, int direction) {
+    const int left = direction > 0 ? tip_x + 1 - arrow_depth : tip_x;
+    const int middle = arrow_tip_y + 1;
+    return {left, middle - arrow_depth, left + arrow_depth, middle + arrow_depth};
+}
+constexpr Box cross_box{cross_left, cross_top, cross_left + cross_side, cross_top + cross_side};
+constexpr Box arrow_left_box = arrow_box(arrow_left_tip_x, -1);
+constexpr Box arrow_right_box = arrow_box(arrow_right_tip_x, 1);
+
+// Whether a glyph keeps clear of the bevel, both released and pressed.
+constexpr bool stays_on_face(const Box& glyph) {
+    return glyph.left >= bevel_depth && glyph.top >= bevel_depth &&
+           glyph.right + pressed_shift <= manual_button_width_px - bevel_depth &&
+           glyph.bottom + pressed_shift <= manual_button_height_px - bevel_depth;
+}
+static_assert(stays_on_face(cross_box), "the cross runs into the bevel");
+static_assert(stays_on_face(arrow_left_box), "the left arrow runs into the bevel");
+static_assert(stays_on_face(arrow_right_box), "the right arrow runs into the bevel");
 
 // The button's picture with `scale` pixels to each of its points.
 class Canvas {
@@ -46,32 +79,25 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// A bevel two points deep: the inner ring, then the outer ring over it.
+// The bevel, ring by ring: the top and left sides in one colour, the bottom and right sides in
+// the other, which also has the two corners where the colours meet.
 void draw_bevel(Canvas& image, bool pressed) {
-    const int w = manual_button_width_px, h = manual_button_height_px;
-    const std::uint32_t top_outer = pressed ? dark_outer : light_outer;
-    const std::uint32_t top_inner = pressed ? dark_inner : light_inner;
-    const std::uint32_t bottom_outer = pressed ? light_outer : dark_outer;
-    const std::uint32_t bottom_inner = pressed ? light_inner : dark_inner;
-    for (int x = 1; x < w - 2; ++x) {
-        image.set_point(x, 1, top_inner);
-        image.set_point(x, h - 2, bottom_inner);
+    for (int inset = 0; inset < bevel_depth; ++inset) {
+        const BevelRing& ring = bevel_rings[inset];
+        const std::uint32_t top = pressed ? ring.dark : ring.light;
+        const std::uint32_t bottom = pressed ? ring.light : ring.dark;
+        const int last_x = manual_button_width_px - 1 - inset;
+        const int last_y = manual_button_height_px - 1 - inset;
+        for (int x = inset; x <= last_x; ++x) {
+            image.set_point(x, inset, top);
+            image.set_point(x, last_y, bottom);
+        }
+        for (int y = inset; y <= last_y; ++y) {
+            image.set_point(inset, y, top);
+            image.set_point(last_x, y, bottom);
+        }
+        image.set_point(inset, last_y, bottom);
     }
-    for (int y = 1; y < h - 2; ++y) {
-        image.set_point(1, y, top_inner);
-        image.set_point(w - 2, y, bottom_inner);
-    }
-    image.set_point(w - 2, h - 2, bottom_inner);
-    for (int x = 0; x < w; ++x) {
-        image.set_point(x, 0, top_outer);
-        image.set_point(x, h - 1, bottom_outer);
-    }
-    for (int y = 0; y < h; ++y) {
-        image.set_point(0, y, top_outer);
-        image.set_point(w - 1, y, bottom_outer);
-    }
-    image.set_point(w - 1, 0, bottom_outer);
-    image.set_point(0, h - 1, bottom_outer);
 }
 
 // Two diagonals, stepping one pixel at a time; at the finer scales each step is two pixels wide,
@@ -91,11 +117,11 @@
 
 // A filled triangle whose tip points left (direction -1) or right (+1), about the line between
 // the tip's two middle rows; each column one pixel taller at either end than the one before.
-void draw_arrow(Canvas& image, int tip_x_point, int direction, int shift) {
+void draw_arrow(Canvas& image, const Box& box, int direction, int shift) {
     const int s = image.scale();
-    const int tip_x = tip_x_point * s + (direction > 0 ? s - 1 : 0) + shift;
-    const int middle_y = (arrow_tip_y + 1) * s + shift;
-    for (int column = 0; column < arrow_depth * s; ++column) {
+    const int tip_x = (direction > 0 ? box.right * s - 1 : box.left * s) + shift;
+    const int middle_y = (box.top + box.bottom) / 2 * s + shift;
+    for (int column = 0; column < (box.right - box.left) * s; ++column) {
         const int x = tip_x - direction * column;
         for (int y = middle_y - column - 1; y < middle_y + column + 1; ++y) {
             image.set(x, y, glyph_colour);
@@ -108,16 +134,16 @@
 std::vector<std::uint32_t> manual_button_pixels(ManualGlyph glyph, bool pressed, int scale) {
     Canvas image(std::clamp(scale, 1, manual_button_largest_scale));
     draw_bevel(image, pressed);
-    const int shift = pressed ? image.scale() : 0;
+    const int shift = pressed ? pressed_shift * image.scale() : 0;
     switch (glyph) {
         case ManualGlyph::cross:
             draw_cross(image, shift);
             break;
         case ManualGlyph::arrow_left:
-            draw_arrow(image, arrow_left_tip_x, -1, shift);
+            draw_arrow(image, arrow_left_box, -1, shift);
             break;
         case ManualGlyph::arrow_right:
-            draw_arrow(image, arrow_right_tip_x, 1, shift);
+            draw_arrow(image, arrow_right_box, 1, shift);
             break;
     }
     return image.take();
